The score table lists the plug-in and the plain gate track by track, but it gives no overall result for a session. Anyone comparing two plug-in settings has to average the columns by hand. When a session has more than one track, the table should end with a plug-in row and a plain gate row labelled "all tracks". These rows show total hits, total bleed-only seconds and the mean of each dB column, ignoring "n/a" cells.

formatScoreTable passes the header cells, the tracks and a callable to formatTrackRows, and the callable turns each RenderingScore into cells through scoreCells. Nothing in that path combines scores from different tracks. A reader who wants to know whether the plug-in beats the plain gate over a whole session has to work it out from the printed cells, which are already rounded to one decimal.

The least intrusive way is to treat the summary as one more ScoredTrack. I copy the vector, append an entry whose track is "all tracks" and whose drum is "all drums", and give its plugin and plainGate members the combined scores. formatTrackRows then produces the usual pair of rows, with the same formatting and the same column widths as the others. The alternative is to teach formatTrackRows about an optional footer, but the bleed-timing table uses it too, and I do not want rows there. That table holds energy ratios per time bin, and a mean across tracks would need its own justification. Copying the vector costs little for a table that is printed once.

The columns need different rules. scoredHits and bleedOnlySeconds are amounts, so they are summed. The four dB values are optional, so each is averaged over the tracks that have one, and it stays empty when no track does, which prints as "n/a". Every track counts equally. Weighting by hits would suit retention but not suppression, and one rule for all dB columns is easier to read. This makes the worst 5% cell the mean of the tracks' worst values, not the worst over all hits pooled together; the pooled figure cannot be recovered from TrackScore. One muted track can also pull a mean down a long way, since powerRatioDb floors at -120 dB, but that is a failure the summary ought to reveal.

Take two tracks with 40 and 60 hits whose plug-in suppression is -30.0 and -20.0 dB. At present the table ends with the second track's plain gate row. With the change, an "all tracks" row follows with 100 hits and "-25.0" suppression, and then its plain gate row. If a third track has no suppression value, its own cell reads "n/a" and the mean remains "-25.0", because the empty value is skipped and not counted as zero. With a single track the summary would only repeat the rows above it, so I leave it out, and an empty list gets none either.

A test should pin down the sums, a mean with one value missing, a column where every value is missing, and the absence of the summary for a single track. It should also check that the plain gate's summary comes from the plain gate's scores. The comment on formatScoreTable in ScoreTable.h describes only the header and the per-track rows. It remains true of those rows, but it could mention the summary later.

@@ -1,8 +1,9 @@
 /*
  * Builds the text tables the tool prints. Each table is a list of rows of cells: a header, then
  * for each track a row for the plug-in's rendering and one for the plain gate's. formatColumns
- * pads every column to its widest cell. Both tables share formatTrackRows and differ only in their
- * header and in the callable that turns one RenderingScore into cells. formatDecibels gives every
+ * pads every column to its widest cell. Both tables share formatTrackRows and differ in their
+ * header and in the callable that turns one RenderingScore into cells; the score table also ends
+ * with a pair of rows over all tracks when there are several. formatDecibels gives every
  * dB cell one decimal, an explicit plus sign and "n/a" for missing values.
  */
 #include "ScoreTable.h"
@@ -33,6 +34,33 @@
                  formatDecibels (s.suppressionDb),
                  juce::String (s.bleedOnlySeconds, 1),
                  formatDecibels (s.attackMeanDb) };
+    }
+
+    /** One rendering's scores over all tracks: hits and seconds are summed, and each dB value is
+        the mean over the tracks that have one, every track counting equally. */
+    TrackScore scoreOverTracks (const std::vector<ScoredTrack>& tracks, RenderingScore ScoredTrack::*rendering)
+    {
+        TrackScore all;
+        for (const auto& t : tracks)
+        {
+            all.scoredHits += (t.*rendering).score.scoredHits;
+            all.bleedOnlySeconds += (t.*rendering).score.bleedOnlySeconds;
+        }
+        for (auto value : { &TrackScore::retentionMeanDb, &TrackScore::retentionWorstDb, &TrackScore::suppressionDb, &TrackScore::attackMeanDb })
+        {
+            double sum = 0.0;
+            int count = 0;
+            for (const auto& t : tracks)
+                if (const auto& decibels = (t.*rendering).score.*value)
+                {
+                    sum += *decibels;
+                    ++count;
+                }
+            // Without any measured track the value stays empty and prints as "n/a".
+            if (count > 0)
+                all.*value = sum / count;
+        }
+        return all;
     }
 
     juce::StringArray bleedTimingHeaderCells()
@@ -120,7 +148,18 @@
 
 juce::String formatScoreTable (const std::vector<ScoredTrack>& tracks)
 {
-    return formatTrackRows (scoreHeaderCells(), tracks, [] (const auto& track, const auto& label, const RenderingScore& r)
+    auto rows = tracks;
+    // For a single track the summary would only repeat its rows.
+    if (tracks.size() > 1)
+    {
+        ScoredTrack all;
+        all.track.track = "all tracks";
+        all.track.drum = "all drums";
+        all.plugin.score = scoreOverTracks (tracks, &ScoredTrack::plugin);
+        all.plainGate.score = scoreOverTracks (tracks, &ScoredTrack::plainGate);
+        rows.push_back (all);
+    }
+    return formatTrackRows (scoreHeaderCells(), rows, [] (const auto& track, const auto& label, const RenderingScore& r)
                             { return scoreCells (track, label, r.score); });
 }
 
